The high-density end-to-end test fails with too little to go on. When the first cell never comes close to the sharp tile, the log gives its distance from the sharp tile and from the ordinary one. It does not say whether the game took the sharp picture but scaled it through the cell's logical size, which is the likeliest mistake at a ratio of 2. The test also never shows that its own limits would catch that mistake. Please make the failure message tell these cases apart, and have the test prove that its limits separate them.

The Show Pic case polls screenshots until the first cell has a mean difference below 3.0 from `m_sharp`. If no screenshot gets there, `QVERIFY2(shot, ...)` fails with two numbers, the distance from the sharp tile and the distance from `m_coarse`. Only a cell that passes that check goes on to the later ones, which want it more than 30.0 from `m_coarse` and with a `doubledShare` below 0.5.

The game can go wrong in two quite different ways here. It can ignore the high-resolution file, and then the cell is close to `m_coarse`, which the present message reveals. Or it can load the right file, scale it to the 66 pixels of the cell's logical size and let the result be enlarged to 132. That cell is close to neither picture, so the message gives two sizeable distances and no cause. The doubled share would be a hint, but it is checked after the `shot` check, so a run that fails there never reports it.

The second weakness is that the limits are taken on trust. The values 3.0 and 0.5 are meant to let the sharp tile through and to stop one that went through the logical size, yet nothing in this case demonstrates that they do. If the striped tile were changed to something gentler, the difference could shrink until a blurred cell passed, and the test would stay green while no longer guarding anything.

I want the wrong pictures as references, beside the right one. `throughLogicalSize` takes the tile down to `kCellPicture` smoothly and back up to `kCellPixels`, with the transformation mode for the enlargement as its parameter. The mode matters because there are two plausible outcomes: `Qt::FastTransformation` repeats each logical pixel as a 2 x 2 block, and `Qt::SmoothTransformation` blends neighbours. The doubled share is aimed at the first and says little about the second, so for a smooth enlargement the distance from the sharp tile has to do the work. Both references start from the same GIF that `m_sharp` is made from, so palette effects of writing the file are common to all three.

For a concrete input, take a cell that matches the smoothly enlarged picture exactly. Under the present lines the message gives its distance from the sharp tile and its distance from the ordinary one, and a reader can only guess. Under the new lines the fourth number is 0, which names the mistake at once. For a cell that matches the doubled picture exactly, the third number is 0 instead. A cell showing the ordinary tile still has its second number at 0, as it does today.

The limits then get a case of their own, which needs no screenshot. `m_sharp` must have a doubled share below `kDoubledLimit`, and `m_doubled` must reach it. An exact doubling aligned to even pixels has a share of 1, so that side has plenty of room. The sharp tile's two-pixel diagonal stripes put both colours into practically every aligned block, so its share should be close to 0.

For the distance I ask for more than `2 * kNearSharp`, not merely more than `kNearSharp`. A mean absolute difference obeys the triangle inequality. If a wrong picture lies more than 6.0 from the sharp tile, a cell less than 3.0 from the sharp tile is more than 3.0 from the wrong picture. An accepted cell is therefore always nearer to the sharp tile than to either wrong one, and I need no extra comparison on the live cell. The stripe colours are far apart in every channel and halving the size costs much of their contrast, so I expect both distances to be several times that bound.

One alternative is to print only the doubled share in the message. That is smaller, but it misses a smooth enlargement and still leaves the limits unproven. Another is to poll for the wrong pictures as well and fail early, but a passing state while the game repaints could then end the test wrongly. Keeping the poll as it is and explaining the last screenshot afterwards is safer.

Since the new case and the Show Pic case must go by the same numbers, 3.0 and 0.5 become `kNearSharp` and `kDoubledLimit`. Two copies could drift apart, and the new case would then prove something about limits that no longer apply. The values themselves stay, as do the 10000 ms timeout, the check that the button was released and the 30.0 distance from `m_coarse`.

The new case also compares the sizes of the three references first. `meanDifference` expects images of equal size, and a GIF that failed to load would otherwise show up as a puzzling number. I place it before the Show Pic case, so a log that shows the limits broken says so before it reports anything about the first cell. When these checks pass and Show Pic still fails, the fault is in what the screen shows and not in the yardstick.

@@ -53,6 +53,19 @@
     return double(doubled) / blocks;
 }
 
+// A cell whose mean difference from the sharp tile is below this shows it.
+constexpr double kNearSharp = 3.0;
+// A picture with this share of doubled blocks or more was enlarged from half its size.
+constexpr double kDoubledLimit = 0.5;
+
+// The tile as a game blind to the density would show it: scaled to the cell's logical size and
+// enlarged from there to the screen's pixels, doubled or smoothly as `enlarging` says.
+QImage throughLogicalSize(const QImage& tile, Qt::TransformationMode enlarging) {
+    return tile
+        .scaled(kCellPicture, kCellPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(kCellPixels, kCellPixels, Qt::IgnoreAspectRatio, enlarging);
+}
+
 }  // namespace
 
 // The game at a device pixel ratio of 2, on a set whose first tile has a high-resolution
@@ -76,6 +89,10 @@
             QImage(library.tileFile(QStringLiteral("bird_"), 1))
                 .scaled(kCellPixels, kCellPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+        // What it would show if the sharp tile went through the cell's logical size.
+        m_doubled = throughLogicalSize(QImage(sharp), Qt::FastTransformation);
+        m_blurred = throughLogicalSize(QImage(sharp), Qt::SmoothTransformation);
+
         const auto game = m_x.startGameWindow(
             program,
             [](QProcessEnvironment& env) {
@@ -88,6 +105,23 @@
 
     void theWindowHasTwiceItsSizeInPixels() { QCOMPARE(m_client.size(), QSize(398, 413) * kRatio); }
 
+    // The limits the next case goes by let the sharp tile pass and stop the same tile taken
+    // through the logical size. At twice kNearSharp from the sharp tile, neither wrong picture
+    // can be as near to an accepted cell as the sharp tile is.
+    void theLimitsTellTheSharpTileFromOneThroughTheLogicalSize() {
+        QCOMPARE(m_sharp.size(), QSize(kCellPixels, kCellPixels));
+        QCOMPARE(m_doubled.size(), m_sharp.size());
+        QCOMPARE(m_blurred.size(), m_sharp.size());
+        QVERIFY2(doubledShare(m_sharp) < kDoubledLimit,
+                 qPrintable(QString::number(doubledShare(m_sharp))));
+        QVERIFY2(doubledShare(m_doubled) >= kDoubledLimit,
+                 qPrintable(QString::number(doubledShare(m_doubled))));
+        const double doubled = meanDifference(m_doubled, m_sharp);
+        QVERIFY2(doubled > 2 * kNearSharp, qPrintable(QString::number(doubled)));
+        const double blurred = meanDifference(m_blurred, m_sharp);
+        QVERIFY2(blurred > 2 * kNearSharp, qPrintable(QString::number(blurred)));
+    }
+
     void showPicShowsTheSharpTileAtTheScreensPixels() {
         QVERIFY(!m_client.isEmpty());
         const QPoint button = m_client.topLeft() + kShowPicButton.center() * kRatio;
@@ -98,19 +132,24 @@
                           QSize(kCellPixels, kCellPixels));
         QImage last;
         const auto shot = m_x.pollScreenshot(
-            [&](const QImage& s) { return meanDifference(s.copy(first), m_sharp) < 3.0; }, 10000,
-            &last);
+            [&](const QImage& s) { return meanDifference(s.copy(first), m_sharp) < kNearSharp; },
+            10000, &last);
         const bool released = m_x.xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
         saveShot((shot ? *shot : last).copy(m_client), QStringLiteral("high_density_show_pic"));
         const QImage cell = (shot ? *shot : last).copy(first);
         saveShot(cell, QStringLiteral("high_density_first_cell"));
-        QVERIFY2(shot, qPrintable(QStringLiteral("the first cell lies %1 from the sharp tile and "
-                                                 "%2 from the ordinary one")
+        QVERIFY2(shot, qPrintable(QStringLiteral("the first cell lies %1 from the sharp tile, %2 "
+                                                 "from the ordinary one, and from the sharp one "
+                                                 "through the logical size %3 if doubled, %4 if "
+                                                 "blurred")
                                       .arg(meanDifference(cell, m_sharp))
-                                      .arg(meanDifference(cell, m_coarse))));
+                                      .arg(meanDifference(cell, m_coarse))
+                                      .arg(meanDifference(cell, m_doubled))
+                                      .arg(meanDifference(cell, m_blurred))));
         QVERIFY(released);
         QVERIFY(meanDifference(cell, m_coarse) > 30.0);
-        QVERIFY2(doubledShare(cell) < 0.5, qPrintable(QString::number(doubledShare(cell))));
+        QVERIFY2(doubledShare(cell) < kDoubledLimit,
+                 qPrintable(QString::number(doubledShare(cell))));
     }
 
 private:
@@ -119,6 +158,8 @@
     QRect m_client;
     QImage m_sharp;
     QImage m_coarse;
+    QImage m_doubled;
+    QImage m_blurred;
 };
 
 QTEST_GUILESS_MAIN(TstE2eHighDensity)
